The polygon split tests count the pieces, limit their corners to 3 through 8 and compare the summed area, but they never check that a piece is convex. Physics shapes rely on that property, and a notched piece with the right area would pass today. The tests should fail when a returned piece is not convex, and when the shape holds corners that belong to no piece. They should also cover regular outlines of eight and nine corners, on either side of the limit for one piece. The existing cases and expectations stay.

The opening comment says that outlines are split into convex pieces, yet the checks after the call to `split_into_convex` look at three other things: the number of pieces, the summed area, and whether each entry of `piece_sizes` lies between 3 and `max_piece_corners`. None of them looks at where the corners of a piece are relative to each other. Convexity is the main promise of the function, since its header says that it adds convex pieces covering the outline, so this is the gap I want to close.

A concrete wrong result shows the gap. The "clockwise square" case expects one piece and an area of 1. Suppose the split returned one piece with the corners (0, 0), (2, 0), (0.5, 0.5) and (0, 2). Its shoelace terms are 0, 1, 1 and 0, which give an area of 1, and it has four corners, so every present check passes. The piece nevertheless has a notch at (0.5, 0.5).

The obvious convexity test compares the direction of the turn at each corner. That is not enough, because a five-pointed star drawn in one stroke turns the same way at all five corners and merely winds round twice. I therefore compare every corner with the line through every edge. `is_convex` records whether any corner falls to the left of an edge and whether any falls to the right, and it accepts the piece only if both did not happen. This needs nested loops over the corners, but a piece has at most eight of them, so the cost does not matter.

For the notched piece above, the edge from (2, 0) to (0.5, 0.5) settles the matter. The cross product for the corner (0, 0) is 1, and for (0, 2) it is -2. Both flags become true and `is_convex` returns false, so the "clockwise square" case would now fail on that result, as it should.

Either winding has to be accepted. The table contains clockwise outlines, and the comment on `add_piece` in `ColliderShape` allows either direction. Because the flags only have to agree within one piece, a clockwise piece sets `right` alone and a counter-clockwise one sets `left` alone, and both pass. The two endpoints of an edge give a cross product of zero or a rounding error, so I ignore values within 1e-5 of zero. In a regular polygon of radius 1 with sixteen corners, the smallest meaningful product, between three neighbouring corners, is roughly 0.058, far above that tolerance.

The check needs to know where each piece starts in `points`, so the loop over `piece_sizes` has to carry an offset. Once that offset exists, it also answers another question at no extra cost: after the last piece it should equal `shape.points.size()`. If it does not, the shape holds corners that no piece claims, and `total_area` would not notice them because it follows `piece_sizes` too. For the "flat" and "two corners" cases both numbers are zero, since the header says that an outline with no area adds nothing.

The table also says little about the limit itself. With sixteen corners there are 14 triangles, and a piece of eight corners holds 6 of them, which gives 3 pieces. A split that stopped at seven corners per piece would hold 5 triangles in each, and 14 triangles would still need 3 pieces. That mistake goes through the present case unnoticed, because the corner check only sets an upper bound of eight.

Outlines of eight and nine corners pin the limit from both sides. Eight corners make 6 triangles and must stay one piece, whereas the seven-corner mistake would produce two. Nine corners make 7 triangles and need two pieces, so a split that accepted nine corners as small enough would fail both on the count and on the existing upper bound. The expected areas come from the same n-gon formula that the sixteen-corner constant uses: about 2.828 for eight corners and 2.893 for nine. Three separate constants would repeat that formula, so I turn it into `regular_area`, which still evaluates to about 3.061 for sixteen.

A new checker can itself be wrong in a way that always says yes, and with a correct split no case in the table would reveal it. I therefore add a small test that gives `is_convex` two shapes it must reject. The first is `l_shape` stored as a single piece: for its edge from (3, 1) to (1, 1), the corner (1, 3) gives -4 and (0, 0) gives 2. The second is the star made from the corners of `circle_outline(5)` taken in steps of two. It is stored behind the L and read from offset 6, so the start offset is exercised as well.

All of this stays within the tests, and the existing count, area and corner expectations keep their values. I attach the starting offset of the piece to the convexity message next to the case name, because a case with several pieces would otherwise not tell which one is at fault. The opening comment needs to mention the shape check, and the comment on piece counts needs to explain the results for eight and nine corners too.

@@ -1,7 +1,7 @@
 /*
- * Splits outlines into convex pieces and compares the number of pieces, their corner counts and
- * their summed area with known values. The area helpers walk the shape's single point array, using
- * piece_sizes to tell where each piece begins.
+ * Splits outlines into convex pieces, compares the number of pieces and their summed area with
+ * known values, and checks that each piece is convex and within the corner limit. The helpers walk
+ * the shape's single point array, using piece_sizes to tell where each piece begins.
  */
 #include "engine/physics/polygon_split.h"
 
@@ -40,6 +40,25 @@
     return sum;
 }
 
+// True when the corners of one piece all lie on the same side of all its edges, whichever way it
+// winds. Comparing only the turns would accept a star, which turns one way but winds round twice.
+bool is_convex(const ColliderShape& s, std::size_t first, int n) {
+    constexpr float tolerance = 1e-5f;  // an edge's own ends give zero or a rounding error
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < n; ++i) {
+        Vec2 a = s.points[first + static_cast<std::size_t>(i)];
+        Vec2 edge = s.points[first + static_cast<std::size_t>((i + 1) % n)] - a;
+        for (int k = 0; k < n; ++k) {
+            Vec2 to = s.points[first + static_cast<std::size_t>(k)] - a;
+            float side = edge.x * to.y - to.x * edge.y;
+            left = left || side > tolerance;
+            right = right || side < -tolerance;
+        }
+    }
+    return !(left && right);
+}
+
 std::vector<Vec2> circle_outline(int corners) {
     std::vector<Vec2> out;
     for (int i = 0; i < corners; ++i) {
@@ -64,10 +83,14 @@
     engine::split_into_convex(c.outline, shape);
     EXPECT_EQ(shape.piece_sizes.size(), c.pieces) << c.name;
     EXPECT_NEAR(total_area(shape), c.area, 1e-3f) << c.name;
+    std::size_t at = 0;
     for (int n : shape.piece_sizes) {
         EXPECT_GE(n, 3) << c.name;
         EXPECT_LE(n, ColliderShape::max_piece_corners) << c.name;
+        EXPECT_TRUE(is_convex(shape, at, n)) << c.name << ", piece starting at " << at;
+        at += static_cast<std::size_t>(n);
     }
+    EXPECT_EQ(at, shape.points.size()) << c.name;
 }
 
 // Turns the winding round while keeping the same shape, so the result must not depend on
@@ -76,9 +99,13 @@
 
 const std::vector<Vec2> l_shape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
 // A regular n-gon of radius 1 has the area n / 2 * sin(2 * pi / n), about 3.061 for 16 corners.
-const float sixteen_gon_area = 8 * std::sin(2 * 3.14159265f / 16);
+float regular_area(int corners) {
+    float n = static_cast<float>(corners);
+    return n / 2 * std::sin(2 * 3.14159265f / n);
+}
 
-// Sixteen corners make 14 triangles and a piece of eight corners holds 6 of them, hence 3 pieces.
+// A piece of eight corners holds 6 triangles. Eight corners make just those 6, hence 1 piece; nine
+// make 7 and sixteen make 14, hence 2 and 3 pieces.
 // The L has area 3 + 2 = 5. Outlines without area give no pieces at all.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, SplitTest,
@@ -87,8 +114,21 @@
         SplitCase{"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
         SplitCase{
             "repeats and a straight corner", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, 1, 2},
-        SplitCase{"sixteen corners", circle_outline(16), 3, sixteen_gon_area}, SplitCase{"L", l_shape, 4, 5},
+        SplitCase{"eight corners", circle_outline(8), 1, regular_area(8)},
+        SplitCase{"nine corners", circle_outline(9), 2, regular_area(9)},
+        SplitCase{"sixteen corners", circle_outline(16), 3, regular_area(16)}, SplitCase{"L", l_shape, 4, 5},
         SplitCase{"clockwise L", reversed(l_shape), 4, 5}, SplitCase{"flat", {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
         SplitCase{"two corners", {{0, 0}, {1, 1}}, 0, 0}));
 
+// Tests the check itself: the L has a notch, and the star visits every second corner of a pentagon.
+TEST(IsConvexTest, RejectsANotchAndAStar) {
+    const std::vector<Vec2> ring = circle_outline(5);
+    const std::vector<Vec2> star{ring[0], ring[2], ring[4], ring[1], ring[3]};
+    ColliderShape shape;
+    shape.add_piece(l_shape);
+    shape.add_piece(star);
+    EXPECT_FALSE(is_convex(shape, 0, 6));
+    EXPECT_FALSE(is_convex(shape, 6, 5));
+}
+
 }  // namespace
